When a questions view command is unexpectedly greyed or hidden, or no states come back for lack of a user, there is no trace of why. Support needs optional diagnostics, silent by default, showing the conditions and rights behind each decision, with results unchanged.

Compute returns an empty map when HasUser is false, and otherwise derives conditions such as current and selected, which it combines with the rights in TUserPrivs. It reports neither path. A disabled actEditQuestion can mean that one is false, that active is false, or that the user has neither CanModifyQn nor CanViewQn. The resulting TActionState has Enabled false in all three cases, and its caption shows only whether the user has CanModifyQn, so the cause is lost once the function returns.

I want the inputs of the decisions recorded, not the finished map. Dumping the map would repeat what the user already sees on the screen, while the counts, flags and rights explain it. One record placed just after selected is computed can include the derived one, active and multi next to the raw values. The early return needs its own message, because an empty map is otherwise easily mistaken for a fault in the view. Qt's categorised logging suits this, since the file already depends on Qt Core. The view probably calls Compute often, so the category bankui.questionactions starts at QtInfoMsg, and its debug output appears only when a logging rule enables it.

Take a user with ListCount 3, SelectedCount 3, HasCurrent true and no current entry. Editing is disabled today without any explanation. With the category enabled, the record contains list=3 selected=3 current=true entry=false and one=false active=true, which points at the multiple selection. With HasUser false, the map is still empty, and the message says that there is no user and no action states.

The status is written as a number and says something about a question only when entry=true, so both values are in the record. I leave out QuestionLabel and the tick settings such as ShowStatus, because they affect texts and ticks but not whether a command is enabled or visible. The existing tests of the returned states should pass as they are. A further test could enable the category, install a message handler and check both messages, and also check that the map is the same with the category on and off.

@@ -6,8 +6,14 @@
  */
 #include "bankui/QuestionActionRules.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug output is off unless a logging rule sets "bankui.questionactions.debug=true": the states may be
+// computed often, and the messages would then crowd out everything else.
+Q_LOGGING_CATEGORY(lcQuestionActions, "bankui.questionactions", QtInfoMsg)
 
 TActionState Enabled(bool on)
 {
@@ -36,8 +42,10 @@
 TActionStates TQuestionActionRules::Compute(const TQuestionViewState &s)
 {
     TActionStates r;
-    if (!s.HasUser)
+    if (!s.HasUser) {
+        qCDebug(lcQuestionActions) << "no user, so no action states";
         return r;
+    }
     const TUserPrivs &p = s.Rights;
     const QString &q = s.QuestionLabel;
     const bool one = One(s);
@@ -48,6 +56,16 @@
     // current one, deleting can be enabled while editing is not.
     const bool current = notEmpty && s.HasCurrent;
     const bool selected = s.SelectedCount > 0;
+
+    // What the rules below test to enable or show a command, so that a greyed or hidden one can be
+    // traced to its cause. The status counts only with an entry.
+    qCDebug(lcQuestionActions).nospace()
+        << "list=" << s.ListCount << " selected=" << s.SelectedCount << " current=" << s.HasCurrent
+        << " entry=" << s.HasCurrentEntry << " status=" << int(s.CurrentStatus) << " one=" << one
+        << " active=" << active << " multi=" << multi << " languages=" << s.DisplayLanguageCount
+        << " category=" << s.CurrentCategory << " clipboardEmpty=" << s.ClipboardEmpty
+        << " canCreate=" << p.CanCreateQn << " canView=" << p.CanViewQn << " canModify=" << p.CanModifyQn
+        << " canDelete=" << p.CanDeleteQn;
 
     TActionState edit = Enabled(one && active && (p.CanModifyQn || p.CanViewQn));
     if (p.CanModifyQn) {
